When the onboarding reply cannot be used, or the page sends a report that we drop, the installer log says too little to find the cause. A successful exchange without a body is logged as "Failed 0". A body that is not JSON leads to the error page without any error line, and unusable render and action reports vanish silently. The log should give the reason in each of these cases, without quoting reply bodies or whole reports. Analytics events, onboarding states and what the page receives must stay as they are.

onOnboardingResponse decides success from two facts: the result is kHTTPConnectorSuccess and the body is not empty. When either fails, one log line prints the numeric result and nothing else. For an exchange that succeeded with an empty body, that line reads "Onboarding Carousel get response Failed 0", which contradicts itself. The number also mixes two ranges, because an HTTPConnectorResponse is either one of the connector's own codes or an HTTP status from 400 to 599.

The second gap is quieter. A body that is present but is not JSON counts as success, so the event goes out without error parameters and the state becomes kReplyKept. PageMessage, however, answers such a body with data {} and error "true", so the user sees the error page while the failure branch, and with it the error line, is skipped. With result 0 and the 13-byte body "<html></html>", the present code logs no error at all. Afterwards there is a line saying that the reply is not JSON, that it had 13 bytes, and that the error page takes its place.

It is tempting to treat the non-JSON body as a failure outright, with kFailed and an error event. I leave that alone. onboardingState() is public and the tests wait on its values, and the response events feed statistics whose meaning would shift. The need here is to explain what happened, so the classification stays and only the log gains information.

To detect the case I compare the page with ErrorPageMessage() instead of parsing the body a second time. A usable reply always carries error "false", so the two texts can only be equal when PageMessage has rejected the body. This way the log cannot disagree with what the page is given. It requires building the page before the event is sent, and storing that same text later under mutex_. The conversion depends only on the body, so moving it out of the lock changes no result, and the lock is held for a shorter time.

For the failure line I keep the existing wording and number and put a short reason in brackets after them, so a search for the old text still finds it. Result 0 becomes "Failed 0 (empty body)" and 503 becomes "Failed 503 (HTTP status)". kHTTPConnectorTimeout and kHTTPConnectorResponseTooLarge get their own words because each points to a different remedy. The remaining codes read "connector error", and the number beside that text identifies them. Success has to be one of the named cases, since an empty body is the one way it reaches this branch.

The page's reports have the same problem. handleOnboardingRendered and handleOnboardingAction both return at once when ParseJson fails, and a render report whose type is neither "screen" nor "card" falls through both branches. In either case an event is missing and the log does not say why. Both handlers need the same parse and the same message, so one small helper serves them, with the kind of report passed in. A render report {"type":"banner"} now produces a line naming 'banner', while a report without a type, or a JSON array, shows an empty name.

I am careful about what goes into the log. Reply bodies and reports that fail to parse appear only by their size, because their text can be long and may contain user data. The unknown type is the one piece of page text I quote, since it is what identifies a mismatch between page and installer, and it is cut at 40 bytes. Action reports still pass their type through unchecked, so they get only the message for unreadable JSON.

A test should pin down that the events and states do not move: a non-JSON body still ends in kReplyKept when no show request is waiting, with a response event that has no error parameters, and dropped reports still send no event. If the tests can capture the installer log, they should also check the empty body, a 503, the non-JSON body and the unknown type, and that a valid reply adds no error line.

@@ -26,6 +26,31 @@
 void SendEvent(const std::string& context, const std::string& type, const std::string& subType,
                const std::string& value, const AnalyticsParams& params) {
   Context().ingestWrapper().sendEvent(context, kSubCategory, type, subType, value, params);
+}
+
+// The reason of a failed response, for the log. Success is among the cases because an exchange
+// that succeeded without a body counts as a failure.
+const char* FailureText(HTTPConnectorResponse result) {
+  switch (result) {
+    case kHTTPConnectorSuccess:
+      return "empty body";
+    case kHTTPConnectorTimeout:
+      return "timed out";
+    case kHTTPConnectorResponseTooLarge:
+      return "body too large";
+    default:
+      return result >= 400 && result <= 599 ? "HTTP status" : "connector error";
+  }
+}
+
+// Parses a report of the page. An unreadable one is logged by its size alone, as its text can be
+// long and may contain user data.
+bool ParseReport(const char* kind, const std::string& data, Json::Value& report) {
+  if (json_members::ParseJson(data, report)) return true;
+  LogToInstaller(InstallerLogHook, tarvo::kLogLevelError, kCategory,
+                 "Onboarding %s report dropped: %zu bytes not readable as JSON", kind,
+                 data.size());
+  return false;
 }
 
 }  // namespace
@@ -131,11 +156,19 @@
   // An empty body counts as a failure even when the transfer succeeded, as there would be no page
   // to show.
   const bool success = result == kHTTPConnectorSuccess && !body.empty();
+  const std::string page = success ? PageMessage(body) : ErrorPageMessage();
   if (success) {
     SendEvent("", "api", "response", elapsedText, {});
+    // PageMessage answers a body that is not JSON with the error page. The event and the state
+    // still count it as a reply, so only the log tells why the error page appears.
+    if (page == ErrorPageMessage()) {
+      LogToInstaller(InstallerLogHook, tarvo::kLogLevelError, kCategory,
+                     "Onboarding Carousel reply of %zu bytes is not JSON, error page takes its place",
+                     body.size());
+    }
   } else {
     LogToInstaller(InstallerLogHook, tarvo::kLogLevelError, kCategory,
-                   "Onboarding Carousel get response Failed %d", result);
+                   "Onboarding Carousel get response Failed %d (%s)", result, FailureText(result));
     SendEvent("", "api", "response", elapsedText,
               {{"event.error_code", Decimal(result)},
                {"event.error_type", "Response failed"},
@@ -148,7 +181,7 @@
     // This state lasts only if no show request is waiting; otherwise showIfRequested moves on to
     // kShown under the same lock.
     setState(lock, success ? kReplyKept : kFailed);
-    onboardingPageJson_ = success ? PageMessage(body) : ErrorPageMessage();
+    onboardingPageJson_ = page;
     load = showIfRequested(lock);
   }
   if (IViewMediator* view = Context().viewMediator(); view != nullptr && !load.empty()) {
@@ -202,10 +235,10 @@
 }
 
 // Reports that are not JSON, or whose type is neither "screen" nor "card", are dropped without an
-// event.
+// event; the log gives the reason.
 void OnboardingCarouselManager::handleOnboardingRendered(const std::string& data) {
   Json::Value report;
-  if (!json_members::ParseJson(data, report)) return;
+  if (!ParseReport("render", data, report)) return;
   const std::string type = json_members::MemberText(report, "type");
   if (type == "screen") {
     SendEvent("", "render", "screen", "",
@@ -222,6 +255,9 @@
       if (!text.empty()) params[param] = text;
     }
     SendEvent("", "render", "card", json_members::MemberText(report, "value"), params);
+  } else {
+    LogToInstaller(InstallerLogHook, tarvo::kLogLevelError, kCategory,
+                   "Onboarding render report dropped: unknown type '%.40s'", type.c_str());
   }
 }
 
@@ -229,7 +265,7 @@
 // names.
 void OnboardingCarouselManager::handleOnboardingAction(const std::string& data) {
   Json::Value report;
-  if (!json_members::ParseJson(data, report)) return;
+  if (!ParseReport("action", data, report)) return;
   const auto text = [&report](const char* name) { return json_members::MemberText(report, name); };
   SendEvent(text("context_guid"), text("type"), text("subType"), text("value"),
             {{"ui.sequence", text("sequence")}, {"event.count", text("count")}});
